echo can suppress the newline, but it cannot print a tab, a bell or any other byte written as a backslash escape, so callers who need one must embed the raw byte. Please support `-e`, accepted together with `-n` in either order before the text. It should expand `\a \b \f \n \r \t \v \\` and `\0` followed by up to three octal digits, and `\c` should end all output at that point. Unknown escapes should print unchanged. Without a leading `-e`, output must stay exactly as it is today, including the trailing `\c` rule.

Today the program knows one option, a first argument that is exactly `-n`, and one escape, a `\c` at the very end of the last argument. Every other backslash sequence goes out literally. A script that wants a tab between two words therefore has to put a real tab in the argument, which is easy to lose in editing and hard to see in review. An opt-in `-e` closes that gap without changing the default.

The output model is what shapes the solution. Each argument becomes an iovec entry that points straight at the `args[i]` string with an explicit length, and no text is copied. I want to keep that. Every escape I plan to support is at least two characters long and yields exactly one byte, or none for `\c`, so the expanded text never outgrows its source. The argument strings are writable, so I can expand each one in place and hand the same pointer to the entry with the new length. A separate output buffer would need its own size calculation and another allocation failure to handle, for no benefit.

The explicit length also matters for `\0`. With no octal digits after it, that escape gives a NUL byte, and anything that measured the result with `strlen` afterwards would cut the text there. The helper therefore returns the new length itself, computed from the write position, and the entry uses that value directly. After `\0` it reads at most three octal digits, so `\01012` is the byte 65 followed by a literal `2`. A value above 255, such as the one from `\0777`, is narrowed to its low eight bits by the cast to `char`.

For option parsing, the present test looks at the first argument only, so `-n -n` prints `-n` without a newline. That has to survive. I will take leading arguments in a loop but accept each option only once: `-n` only while `newline` is still true, and `-e` only while `escapes` is still false. Anything else ends the options. The second `-n` is then still text, and `-n -e` and `-e -n` both work. A combined `-ne` remains ordinary text, which matches the existing insistence on an exact match.

The visible difference is confined to a `-e` in an option position. `echo -e` prints `-e` and a newline today; it will print just the newline. `echo -n -e x` prints `-e x` today and will print `x`. In `echo -e -n x`, both leading words are printed today and both become options. That is inherent in adding an option to a command that otherwise echoes everything, and a `-e` that comes after the first word of text is still printed.

The two meanings of `\c` need to be kept apart. Without `-e`, `ends_in_backslash_c` looks only at the last two characters of the last argument, so an argument `foo\\c` with two backslashes prints `foo\` and no newline. With `-e`, the pair `\\` has to be consumed first as one backslash, so the same argument must print `foo\c` with a newline. Running the old check on expanded text would get this wrong, because the expanded text again ends in a backslash and a `c`. The old check must therefore be skipped whenever `escapes` is set.

With `-e`, `\c` can also appear in any argument, and everything after it has to disappear: the rest of that argument, the following blank, the later arguments and the newline. I will use one `stop` flag for both modes. When it is set, the loop stores the current entry, clears `newline` and breaks. In the old mode the flag can only be set on the last argument, where the loop would end anyway, so the result there is unchanged.

Two inputs show the effect. For `echo -e 'a\tb' 'c\cd' e`, the present code prints all four words literally, starting with `-e`, and a newline. The new code stores a three-byte entry with a real tab in the middle, a blank and a one-byte `c`, and then stops, so neither `e` nor a newline appears. For `echo -e 'a\0101b'`, the seven characters of the last argument become the three bytes `aAb`, since octal 101 is 65, followed by a newline.

A few edges need care. A lone backslash at the end of an argument has no letter after it. It must be copied as it is, and it must not reach the `strchr` lookup, because `strchr` would match the terminating NUL of the table. An unknown sequence such as `\q` keeps both characters. The array capacity of `2 * nargs` remains enough, because stopping early only uses fewer entries. Entries of length zero already occur today for an empty argument, so an argument consisting only of `\c` introduces nothing new for the writing side.

Tests should pin down the exact bytes for each escape, a bare `\0`, and octal with one, three and four digits. They should cover `\c` in the first, middle and last argument, `\\c` with and without `-e`, and a trailing backslash. For the options, they should check both orders, the repeated `-n`, the repeated `-e`, and `-e` on its own. The old behaviour without `-e` deserves its own cases, above all a literal `\t` and the trailing `\c`, since existing scripts probably depend on it.

@@ -1,7 +1,9 @@
 // echo: write the arguments, separated by blanks, followed by a newline.
 //
-// The only option is a first argument of exactly "-n" (no newline); a last
-// argument ending in "\c" also suppresses the newline. Output goes out in
+// The options are "-n" (no newline) and "-e" (expand backslash escapes), each
+// taken once, in either order, before the text. Without "-e" a last argument
+// ending in "\c" also suppresses the newline, and other escapes are plain
+// text; with "-e" a "\c" anywhere ends the output. Output goes out in
 // gathered writes, errors in plain writes, so no stdio buffering is involved.
 
 #include <cerrno>
@@ -67,6 +69,38 @@
     return length >= 2 && text[length - 2] == '\\' && text[length - 1] == 'c';
 }
 
+// Expands the escapes in text in place, which works because no escape is
+// shorter than the byte it stands for. Unknown escapes stay as they are.
+// Returns the new length, as "\0" can put a NUL byte into the text. Sets stop
+// if "\c" ended the text.
+size_t expand_escapes(char* text, bool& stop)
+{
+    static const char letters[] = "abfnrtv\\";
+    static const char bytes[] = "\a\b\f\n\r\t\v\\";
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        if (from[0] != '\\' || from[1] == '\0') {
+            *to++ = *from++;
+        } else if (from[1] == 'c') {
+            stop = true;
+            break;
+        } else if (from[1] == '0') {
+            from += 2;
+            int value = 0;
+            for (int digits = 0; digits < 3 && *from >= '0' && *from <= '7'; digits++)
+                value = value * 8 + (*from++ - '0');
+            *to++ = static_cast<char>(value);
+        } else if (const char* known = std::strchr(letters, from[1])) {
+            *to++ = bytes[known - letters];
+            from += 2;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    return static_cast<size_t>(to - text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,14 +114,21 @@
     size_t nargs = argc > 0 ? static_cast<size_t>(argc - 1) : 0;
 
     bool newline = true;
-    if (nargs > 0 && std::strcmp(args[0], "-n") == 0) {
-        newline = false;
+    bool escapes = false;
+    while (nargs > 0) {
+        if (newline && std::strcmp(args[0], "-n") == 0)
+            newline = false;
+        else if (!escapes && std::strcmp(args[0], "-e") == 0)
+            escapes = true;
+        else
+            break;
         args++;
         nargs--;
     }
 
     // Each argument and the blank after it, the last blank replaced by the
-    // newline: 2n entries, or one for the lone newline.
+    // newline: 2n entries, fewer if "\c" ends the output early, or one for the
+    // lone newline.
     size_t capacity = nargs > 0 ? 2 * nargs : 1;
     auto* entries = static_cast<iovec*>(std::calloc(capacity, sizeof(iovec)));
     if (entries == nullptr)
@@ -97,12 +138,17 @@
     static char newline_text[] = "\n";
     size_t count = 0;
     for (size_t i = 0; i < nargs; i++) {
-        size_t length = std::strlen(args[i]);
-        if (i + 1 == nargs && ends_in_backslash_c(args[i], length)) {
+        bool stop = false;
+        size_t length = escapes ? expand_escapes(args[i], stop) : std::strlen(args[i]);
+        if (!escapes && i + 1 == nargs && ends_in_backslash_c(args[i], length)) {
             length -= 2;
-            newline = false;
+            stop = true;
         }
         entries[count++] = {args[i], length};
+        if (stop) {
+            newline = false;
+            break;
+        }
         if (i + 1 < nargs)
             entries[count++] = {blank, 1};
     }
